The property tests check saving and loading separately: the test bag lists each write but keeps no value. So no test shows that a control loads back what it saved, even for a key written under a different spelling from the one it is read under. Cover a full save and load on one bag, including values equal to their defaults, which should not be stored.

Today `ListingBag::WriteProperty` only appends a line to `asked`. The `stored` vector next to it is filled by the test itself, never by a write. Writing and then reading with the same bag therefore proves nothing: with Level set to 7, the write is listed as `write LVL=7/5`, the value is dropped, and a later read finds no entry and returns the default, 5. The two halves can each look right while disagreeing on the key or on the meaning of the value.

The disagreement most worth guarding against is the key spelling. Level is written as `LVL` and read as `Lvl`, and only case-insensitive matching brings the two together. I want the bag to follow the `PropertyBag` contract: it stores nothing and removes nothing when the value equals the default, and otherwise it keeps the value under a key that matches without regard to case. If the key is already present in any spelling, its value is replaced, because a second entry behind the first would be hidden from a lookup that stops at the first match. The `asked` line is still recorded before any of this, so the listing stays the same for each write, including one that stores nothing.

The model host has a property bag of its own, and I could use that for the round trip. I prefer to extend `ListingBag`, because its `stored` vector can be inspected directly and the test then depends on the declaration tables rather than on another bag's behaviour. A separate storing class would mostly repeat the lookup that this one already has.

The first new test sets Caption to "kept", Size to 12.5, Level to 7 and Face to "Serif", saves, overwrites the first three, and loads. It expects the saved Caption, Size and Level back. Face is checked through `restored`, because its load goes past the setter. The test also pins the reports. The direct setter calls on the probe report nothing themselves, so the log should hold Caption, Size and `LevelChanged` in read order, and no entry for Face. Neither Size nor Face needs to know the form's font: if a chosen value happened to equal the ambient default, the read would return that same value anyway.

The second test covers the opposite case. Caption is set to "Probe1", the display name that serves as its default, and Level is left at 5. Neither key may appear in `stored`. After the probe is changed to "other" and 9, loading must bring back "Probe1" and 5 from the defaults. I check only these two keys and not the size of `stored`, because whether Size and Face are stored depends on the container's font, which this test has no reason to fix.

@@ -108,6 +108,15 @@
   }
   void WriteProperty(std::string_view key, const Variant& value, const Variant& default_value) override {
     asked.push_back("write " + std::string(key) + "=" + value.ToLiteral() + "/" + default_value.ToLiteral());
+    // Kept as a host's bag keeps it, so that what was written can be read back.
+    if (value == default_value) return;
+    for (auto& [k, v] : stored) {
+      if (NamesEqual(k, key)) {
+        v = value;
+        return;
+      }
+    }
+    stored.emplace_back(std::string(key), value);
   }
   std::vector<std::pair<std::string, Variant>> stored;
   std::vector<std::string> asked;
@@ -179,6 +188,40 @@
   EXPECT_EQ(Changes(), (Lines{"Probe1.Caption", "Probe1.Size"}));
 }
 
+TEST_F(PropertiesTest, LoadsBackWhatItSaved) {
+  P().SetCaption("kept");
+  P().SetSize(12.5f);
+  P().SetLevel(7);
+  P().SetFace("Serif");
+  ListingBag bag;
+  P().WriteProperties(bag);
+  P().SetCaption("lost");
+  P().SetSize(1);
+  P().SetLevel(8);
+  P().ReadProperties(bag);
+  EXPECT_EQ(P().Caption(), "kept");
+  EXPECT_EQ(P().Size(), 12.5f);
+  EXPECT_EQ(P().Level(), 7) << "written as LVL, read as Lvl";
+  EXPECT_EQ(P().restored, "Serif");
+  EXPECT_EQ(Changes(), (Lines{"Probe1.Caption", "Probe1.Size", "Probe1.LevelChanged"}));
+}
+
+TEST_F(PropertiesTest, AValueEqualToItsDefaultIsNotStoredAndLoadsAsTheDefault) {
+  // The display name is Caption's default; Level still has its own, 5.
+  P().SetCaption("Probe1");
+  ListingBag bag;
+  P().WriteProperties(bag);
+  for (const auto& [key, value] : bag.stored) {
+    EXPECT_FALSE(NamesEqual(key, "Caption")) << value.ToLiteral();
+    EXPECT_FALSE(NamesEqual(key, "Lvl")) << value.ToLiteral();
+  }
+  P().SetCaption("other");
+  P().SetLevel(9);
+  P().ReadProperties(bag);
+  EXPECT_EQ(P().Caption(), "Probe1");
+  EXPECT_EQ(P().Level(), 5);
+}
+
 TEST_F(PropertiesTest, AnAssignmentReportsItsChangeNameUnlessTheSetterRefused) {
   Variant two[1] = {Variant::Long(2)};
   // Found as "level" in lower case and reported under "LevelChanged"; the -1 that follows is
